Reading a level text is one long function, `LevelReadFromJson::readFromText`. It parses the JSON, checks the numbers, converts the cells, looks for the anchor of a rotating board, picks the star scores and replaces the process-wide results. Its locals live across all of these jobs, so a new rule for one part of the file means reading the rest first. Please break it up so that each part of a level file is read on its own and the results are replaced in one short final step. Accepted levels, rejected levels, log texts and the order of checks must stay the same.

`readFromText` does every job of the level reader in one body. It parses the text into `root`, fills `type`, `targetValue` and `moves`, checks their ranges, converts the cells of "a" into `ids`, searches for an anchor when the board rotates, chooses `stars`, and finally assigns the static members. Nothing here gives a wrong result that I can see. The problem is structural, and it makes the next rule harder to add safely.

The cost shows in the locals. `type` is declared before the key loop, used in the range check, used again to compute `columns`, tested in the anchor block and read a last time in the final assignments. `columns` is computed for the row limit and then reused for `wholeCells`, while `total_row` is derived separately from `total_column`. Anyone changing one of these has to check by eye that the others still agree.

There is also a small inconsistency that comes from the length. The range check on the type uses `Level::CLEAR_TOP` and `Level::ROTATING`, but the anchor block tests `type == 3`. Both mean the same thing, since `Level::ROTATING` is 3, but the literal hides the connection. When that block becomes a function of its own, the enumerator is the natural spelling.

My plan is to give each job a file-local function and to collect what is read in a small struct, `LevelFile`. It holds the type, the target, the moves and the image ids. `parseRoot` yields the JSON document, `readNumbers` fills the three integers, `readCells` fills the ids, `checkAnchor` applies the rotating-board rule and `readStars` returns the star scores. `readFromText` then calls them in that order and copies the outcome into the static members.

The struct is worth having for one more reason: it can own the arithmetic. `columns()` asks `LevelReadFromJson::columnsFor` for the type's column count, and `wholeRows()` divides the number of ids by it. The anchor search and `total_row` then use the same definition of a whole row. The row limit still has to be checked before any id is stored, so `readCells` divides the size of the JSON array by `columns()` there. That also keeps an oversized array from being converted first.

I considered having each step return its fault as a string, with a single `reject` call at the end. It would remove the source name from the parameter lists, but it would touch nearly every check, and the unusable-stars warning would still need the name because it does not reject the file. Keeping `reject` where the fault is found leaves most checks as they are, which matters more when the aim is to preserve behaviour.

Private static members would be the other obvious shape, but they would have to be declared in the class header, and they would pull the JSON type into something that many files include. An unnamed namespace avoids both. I open it directly before `readFromText`, so the steps sit next to the function that uses them. The price is that the constants need their class name, such as `LevelReadFromJson::kMaxMoves`, because these functions are not members.

The order of the steps is part of the behaviour. A text with several faults is rejected for the first one found, so numbers must come before cells, and cells before the anchor. I chain the four calls with `||` on their negated results, so the first failure stops the chain and `readFromText` returns false. Within `readNumbers` the key loop still goes through "leveltype", "target" and "move", then the move range, then the type range.

The type check also has to precede `readCells` for a reason beyond the message. `columnsFor` answers 15 for a rotating board and 11 for anything else, so an unknown type would silently be read as a scroll board. Because `readCells` only runs after `readNumbers` has succeeded, `level.columns()` is always asked about a type of 1, 2 or 3, and the divisor is never zero.

Take a rotating text with "leveltype" 3, a valid "move" and 35 cells, where the only 12 is at index 32. At present `columns` is 15, `wholeCells` is 35 / 15 * 15, which is 30, and the search stops at 30 without finding the anchor, so the text is rejected for lacking an anchor bubble. With the new functions `wholeRows()` is 2 and `columns()` is 15, their product is 30, and the same message results. If the 12 is at index 20 instead, both forms accept the level and `total_row` becomes 2, while all 35 ids are kept.

For a plain rejection, take "leveltype" 1 with "move" 0. The present code fails the range test and logs that "move" 0 is not between 1 and 500. In the new shape `readNumbers` produces the same text, and `readCells` never runs. The static members are untouched in both cases, because they are only assigned after every check has passed.

Star scores need slightly different treatment, since a bad "stars" entry must not reject the level. That is why `readStars` returns an array rather than a bool: zeros mean that the file offers no usable scores. I call it after the four required steps, so a rejected file still gets no extra warning about its stars, and before the first assignment, so that warning is still logged while the previous results are in place.

The final step has one ordering trap. `total_row` must be computed from `level.wholeRows()` before `level.ids` is moved into `image_Id_List`, because a moved-from vector would most likely report no rows. The present code has the same dependency on `ids`, and I keep the same sequence. The source name still reaches the closing log lines, because it remains a parameter of `readFromText`.

No signature changes, so the game screens, the level tools and the fuzz target keep calling `read_Json` and `readFromText` as they do today. The tests worth having pin down what the split could disturb: a text with both a bad "move" and a bad cell reports the move, an anchor only in the incomplete last row is refused, unusable stars still load the level with zero scores, and a rejected text leaves every previous result alone. Some of these are probably covered already, which I would check before adding any.

@@ -95,7 +95,25 @@
     return readFromText(files->getStringFromFile(fileName), fileName);
 }
 
-bool LevelReadFromJson::readFromText(std::string_view text, std::string_view sourceName) {
+namespace {
+
+// The numbers and cells of one level file, kept apart from the live results until the whole
+// file has been found valid.
+struct LevelFile {
+    int type = 0;
+    int target = 0;
+    int moves = 0;
+    // One image id per cell in file order, including cells past the last full row.
+    std::vector<int> ids;
+
+    size_t columns() const { return static_cast<size_t>(LevelReadFromJson::columnsFor(type)); }
+    size_t wholeRows() const { return ids.size() / columns(); }
+};
+
+// Each step below returns false, with the fault logged, when the file is not a valid level.
+
+// Parses the level text into `root`, which is then a JSON object.
+bool parseRoot(std::string_view text, std::string_view sourceName, Json& root) {
     // The document reader refuses anything after the root value; level files may carry a
     // trailing newline or stray bytes, so the text ends at its last closing brace.
     const size_t lastBrace = text.rfind('}');
@@ -111,7 +129,7 @@
         return false;
     }
 
-    const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
+    root = Json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded()) {
         reject(sourceName, "not valid JSON");
         return false;
@@ -121,15 +139,17 @@
         return false;
     }
 
-    int type = 0;
-    int targetValue = 0;
-    int moves = 0;
+    return true;
+}
+
+// The numbers every level file must have: type, target and shots.
+bool readNumbers(const Json& root, std::string_view sourceName, LevelFile& level) {
     struct IntKey {
         const char* key;
         int* out;
     };
-    for (const IntKey& k :
-         {IntKey{"leveltype", &type}, IntKey{"target", &targetValue}, IntKey{"move", &moves}}) {
+    for (const IntKey& k : {IntKey{"leveltype", &level.type}, IntKey{"target", &level.target},
+                            IntKey{"move", &level.moves}}) {
         const auto it = root.find(k.key);
         if (it == root.end()) {
             reject(sourceName, std::string("no \"") + k.key + "\"");
@@ -142,18 +162,23 @@
     }
     // No shot at all is never decided, a negative count never ends, and a million bonus
     // shots take a day.
-    if (moves < 1 || moves > kMaxMoves) {
-        reject(sourceName, "\"move\" " + std::to_string(moves) + " is not between 1 and " +
-                               std::to_string(kMaxMoves));
-        return false;
-    }
-    // An unknown type has no column count; reading its cells with the previous level's count
-    // would scramble the board.
-    if (type < Level::CLEAR_TOP || type > Level::ROTATING) {
-        reject(sourceName, "\"leveltype\" " + std::to_string(type) + " is not 1, 2 or 3");
-        return false;
-    }
-
+    if (level.moves < 1 || level.moves > LevelReadFromJson::kMaxMoves) {
+        reject(sourceName, "\"move\" " + std::to_string(level.moves) + " is not between 1 and " +
+                               std::to_string(LevelReadFromJson::kMaxMoves));
+        return false;
+    }
+    // An unknown type has no column count; reading its cells with another type's count would
+    // scramble the board.
+    if (level.type < Level::CLEAR_TOP || level.type > Level::ROTATING) {
+        reject(sourceName, "\"leveltype\" " + std::to_string(level.type) + " is not 1, 2 or 3");
+        return false;
+    }
+    return true;
+}
+
+// The cells of the board as image ids. The level's type must have been read: it gives the
+// column count.
+bool readCells(const Json& root, std::string_view sourceName, LevelFile& level) {
     const auto cellsIt = root.find("a");
     if (cellsIt == root.end()) {
         reject(sourceName, "no \"a\"");
@@ -165,14 +190,13 @@
     }
     // Thousands of rows are a broken file, not a level: building the board would stall the
     // phone for seconds and take hundreds of megabytes.
-    const size_t columns = static_cast<size_t>(columnsFor(type));
-    if (cellsIt->size() / columns > static_cast<size_t>(kMaxRows)) {
-        reject(sourceName, "\"a\" holds " + std::to_string(cellsIt->size() / columns) +
-                               " rows, more than " + std::to_string(kMaxRows));
-        return false;
-    }
-    std::vector<int> ids;
-    ids.reserve(cellsIt->size());
+    const size_t rows = cellsIt->size() / level.columns();
+    if (rows > static_cast<size_t>(LevelReadFromJson::kMaxRows)) {
+        reject(sourceName, "\"a\" holds " + std::to_string(rows) + " rows, more than " +
+                               std::to_string(LevelReadFromJson::kMaxRows));
+        return false;
+    }
+    level.ids.reserve(cellsIt->size());
     for (size_t i = 0; i < cellsIt->size(); ++i) {
         int v = 0;
         if (!asInt((*cellsIt)[i], v)) {
@@ -184,24 +208,30 @@
                                    ", not a bubble kind");
             return false;
         }
-        ids.push_back(imageIdForCell(v));
-    }
-
-    // A rotating board hangs from its first anchor bubble and turns about it: without one
-    // inside the whole rows there is nothing to hold the board and nothing to win.
-    if (type == 3) {
-        const size_t wholeCells = ids.size() / columns * columns;
-        size_t anchor = 0;
-        while (anchor < wholeCells && ids[anchor] != kAnchorCell)
-            ++anchor;
-        if (anchor == wholeCells) {
-            reject(sourceName, "a rotating board without an anchor bubble (12)");
-            return false;
-        }
-    }
-
-    // Star scores are a refinement: a file whose "stars" is unusable still plays, on the
-    // reference-score stars.
+        level.ids.push_back(imageIdForCell(v));
+    }
+    return true;
+}
+
+// A rotating board hangs from its first anchor bubble and turns about it: without one
+// inside the whole rows there is nothing to hold the board and nothing to win.
+bool checkAnchor(const LevelFile& level, std::string_view sourceName) {
+    if (level.type != Level::ROTATING)
+        return true;
+    const size_t wholeCells = level.wholeRows() * level.columns();
+    size_t anchor = 0;
+    while (anchor < wholeCells && level.ids[anchor] != kAnchorCell)
+        ++anchor;
+    if (anchor == wholeCells) {
+        reject(sourceName, "a rotating board without an anchor bubble (12)");
+        return false;
+    }
+    return true;
+}
+
+// The file's own star scores, all zero when it has no usable ones. They are a refinement: a
+// file whose "stars" is unusable still plays, on the reference-score stars.
+std::array<int, 3> readStars(const Json& root, std::string_view sourceName) {
     std::array<int, 3> stars{};
     if (const auto starsIt = root.find("stars"); starsIt != root.end()) {
         std::array<int, 3> read{};
@@ -217,13 +247,27 @@
                 static_cast<int>(sourceName.size()), sourceName.data());
     }
 
-    levelType = type;
-    target = targetValue;
+    return stars;
+}
+
+}  // namespace
+
+bool LevelReadFromJson::readFromText(std::string_view text, std::string_view sourceName) {
+    Json root;
+    LevelFile level;
+    if (!parseRoot(text, sourceName, root) || !readNumbers(root, sourceName, level) ||
+        !readCells(root, sourceName, level) || !checkAnchor(level, sourceName))
+        return false;
+    const std::array<int, 3> stars = readStars(root, sourceName);
+
+    // The file is valid: only now do the live results change.
+    levelType = level.type;
+    target = level.target;
     starScores = stars;
-    totalMoves = moves;
-    total_column = columnsFor(type);
-    total_row = static_cast<int>(ids.size() / static_cast<size_t>(total_column));
-    image_Id_List = std::move(ids);
+    totalMoves = level.moves;
+    total_column = columnsFor(level.type);
+    total_row = static_cast<int>(level.wholeRows());
+    image_Id_List = std::move(level.ids);
     // Readable, but the board will be empty: worth a line for whoever made the file.
     if (total_row == 0)
         ENGINE_LOGW("level file \"%.*s\": \"a\" holds %zu cells, not one whole row of %d",
